While files are being cataloged, the box says how many were skipped or excluded, but not why. Someone who watches the skipped count climb cannot tell whether to press Stop or let it run. Let the person open and close a list of the problems reported so far, with their number in view, and have it follow along as new ones arrive. The box should keep its present size until the list is opened, and must not then hang below the screen. A very long list may keep just the latest problems, if it says so. When stopping itself fails, report that problem after those of the files.

The box is a status display with four one-line labels, a progress bar and a Stop button. Its tally line prints added, updated, skipped and excluded from soFar and nothing else. A report also carries a list of problem texts, and showProgress never puts those on the screen. A person sees "40 skipped" and has no way to learn in the box what lies behind that number.

That matters because Stop is the only decision the box offers. If the skipped files are text files in a picture folder, the right answer is to wait. If they are pictures that cannot be read because of permissions, the right answer is to stop, fix that and begin again. The texts that tell the two cases apart are already collected, so the need is one of display and not of gathering anything new.

The simplest approach would be a text area that is always visible. I decide against it because most runs probably have few problems or none, and an empty field would take up space each time. Showing it automatically at the first problem is worse, because the comment above setFixedSize says that the box must neither jump nor grow off the screen. So the list starts closed, and a checkable button opens and closes it. The box then changes height only when the person asks for it.

The button also carries the count. It starts disabled with the text "Problems", and with three problems it becomes enabled and reads "Problems (3)". I count problems and not skipped files, because the two differ: a file the catalog already has counts as skipped, and it probably comes with no problem text.

The declaration of CatalogingProgress stays as it is, so the new state needs a home in this source file. The state is small: a pointer to the button and the number of problems already taken over. A QPlainTextEdit subclass in the unnamed namespace can hold both, and the dialog finds it among its children by object name. The lookup runs once per redraw, which is cheap beside the label updates. The static_cast after it is safe as long as only this class uses that object name.

I choose QPlainTextEdit over a list widget for two reasons. It wraps long lines by default, and problem texts usually name a path that would not fit in a box 560 pixels wide. A read-only text field also lets the person select a text and copy it. When new text is appended while the view is at the bottom, the view follows; when the person has scrolled up, it stays where it is.

Redrawing must not take over the whole text each time. The list therefore remembers how many problems it has taken and appends only the rest, as one block of text. Suppose three problems exist at the first redraw and five at the next. The first call starts at index 0, since max(0, 3 - 1000) is 0, and appends three lines. The second starts at index 3 and appends two. Under the present lines both redraws change only the labels and the progress bar, and neither shows any of the five texts.

A large folder of unsupported files can produce a great many problems, so I limit the list to the latest 1000. If 2500 arrive before a single redraw, the start index is max(0, 1500), and entries 1500 to 2499 are appended. The first 1500 are never laid out. The button still says 2500 in the locale's format, and the list's tooltip says that it holds the last 1000 of them, so the limit is not silent. The report itself is not shortened.

The limit is set in text blocks, and a line break inside a problem would use up more than one block. File names on this platform may contain a line break, so I replace it with a blank for display. Each problem then takes exactly one block, and the limit really means 1000 problems.

Appending from a remembered index works only if the report grows at its end, and stop() breaks that. Today it puts the error from m_run->stop() into m_total.problems first and calls endRun() afterwards, which probably adds the run's own problems behind it. With run problems A and B and a stop error L, the result is L, A, B. A list that has already taken two entries would then append index 2, which is B a second time, and would miss L.

So stop() holds the text of the error until endRun() has returned and then appends it, which gives A, B, L. That is also the order in which things happened. A caller that reads the report after a failed stop sees this different order, while the texts and their number are the same. I keep the text in an optional and do not test for an empty string, so that an error without a description is still recorded as it is today.

The keyboard needs some care. Stop is the only button now, so focus and Enter lead to it. I create the new button and the list after Stop, leave the button disabled until there is something to show, and turn off its autoDefault. The box therefore still opens with Stop as the button that the keyboard reaches.

For the size, one helper sets the fixed width and the height that the layout asks for, and the constructor and the toggle both use it. A hidden widget takes no part in the layout, so the initial height should match today's. When the box is visible and its lower frame edge would lie below the available screen area, the helper moves it up, but not above the top of that area. On opening, the list also scrolls to its end, because text appended while it was hidden does not scroll the view.

A test should catalog a folder with a few unsupported files and check that cmdProblems starts disabled, then becomes enabled with the right count, and that txtProblems holds those texts once each and in the report's order. It should toggle the button and check that the box grows and then shrinks again, with its width unchanged. A run without problems should leave the button disabled to the end. The order after a failed stop deserves a case as well, if a test can make the catalog's log fail to write.

@@ -8,8 +8,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace velmora::host {
@@ -25,6 +27,12 @@
 // The box is drawn again at most this often; drawing it after every file would cost more than small files do.
 constexpr qint64 kShowEveryMs = 50;
 constexpr int kBoxWidth = 560;
+// The height of the list of problems, in lines of text.
+constexpr int kProblemLines = 6;
+// The list holds the latest problems only: a folder full of unsupported files has one for each of them, and
+// nobody reads that many in a box this size.
+constexpr qsizetype kProblemsKept = 1000;
+constexpr char kProblemListName[] = "txtProblems";
 
 QLabel* oneLineLabel(QWidget* parent, const char* name)
 {
@@ -41,6 +49,84 @@
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
     label->setToolTip(text);
 }
+
+// Gives the box the height its contents ask for, and moves it up when it would reach below the screen.
+void fitHeight(QWidget* box)
+{
+    box->setFixedSize(kBoxWidth, box->sizeHint().height());
+    if (!box->isVisible())
+        return;
+    const QRect available = box->screen()->availableGeometry();
+    const int below = box->frameGeometry().bottom() - available.bottom();
+    if (below > 0)
+        box->move(box->x(), std::max(available.top(), box->y() - below));
+}
+
+// The problems so far, one to a line, behind a button that counts them. The list is closed until the person
+// opens it, so that the box changes its size only when asked to.
+class ProblemList : public QPlainTextEdit
+{
+public:
+    ProblemList(QWidget* box, QPushButton* button)
+        : QPlainTextEdit(box)
+        , m_button(button)
+    {
+        setObjectName(QString::fromLatin1(kProblemListName));
+        setReadOnly(true);
+        setMaximumBlockCount(int(kProblemsKept));
+        setFixedHeight(kProblemLines * fontMetrics().lineSpacing()
+            + 2 * (frameWidth() + qRound(document()->documentMargin())));
+        hide();
+
+        m_button->setObjectName(QStringLiteral("cmdProblems"));
+        m_button->setToolTip(CatalogingProgress::tr("Shows what went wrong so far"));
+        m_button->setCheckable(true);
+        // Enter stays with Stop.
+        m_button->setAutoDefault(false);
+        m_button->setEnabled(false);
+        connect(m_button, &QPushButton::toggled, this, [this, box](bool on) {
+            setVisible(on);
+            fitHeight(box);
+            if (on) {
+                // What came while the list was closed did not scroll it.
+                moveCursor(QTextCursor::End);
+                ensureCursorVisible();
+            }
+        });
+    }
+
+    static ProblemList* in(const QWidget* box)
+    {
+        return static_cast<ProblemList*>(
+            box->findChild<QPlainTextEdit*>(QString::fromLatin1(kProblemListName)));
+    }
+
+    // Takes over the problems that are new since the last call; `problems` only ever grows at its end.
+    void follow(const QStringList& problems)
+    {
+        const qsizetype count = problems.size();
+        if (count <= m_taken)
+            return;
+        QStringList lines;
+        for (qsizetype i = std::max(m_taken, count - kProblemsKept); i < count; ++i) {
+            // A file's name may hold a line break; a problem is one line all the same.
+            lines << QString(problems[i]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        appendPlainText(lines.join(QLatin1Char('\n')));
+        m_taken = count;
+
+        const QLocale locale;
+        m_button->setEnabled(true);
+        m_button->setText(CatalogingProgress::tr("Problems (%1)").arg(locale.toString(count)));
+        if (count > kProblemsKept)
+            setToolTip(CatalogingProgress::tr("The last %1 of %2 problems")
+                           .arg(locale.toString(kProblemsKept), locale.toString(count)));
+    }
+
+private:
+    QPushButton* m_button;
+    qsizetype m_taken = 0; // problems taken over so far, those no longer kept among them
+};
 
 void add(CatalogingReport& to, const CatalogingReport& from)
 {
@@ -76,6 +162,8 @@
     m_stop->setObjectName(QStringLiteral("cmdStop"));
     m_stop->setToolTip(tr("Stops after the file in hand; what was cataloged stays"));
     connect(m_stop, &QPushButton::clicked, this, &CatalogingProgress::stop);
+    // Made after Stop, so that the keyboard begins on Stop.
+    auto* problems = new ProblemList(this, buttons->addButton(tr("Problems"), QDialogButtonBox::ActionRole));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_what);
@@ -83,10 +171,12 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_file);
     layout->addWidget(m_tally);
+    layout->addWidget(problems);
     layout->addSpacing(6);
     layout->addWidget(buttons);
-    // The box keeps its size whatever it shows, so that it neither jumps nor grows off the screen.
-    setFixedSize(kBoxWidth, sizeHint().height());
+    // The box keeps its size whatever it shows, so that it neither jumps nor grows off the screen; only opening
+    // and closing the list of problems changes its height.
+    fitHeight(this);
 
     m_turn.setSingleShot(true);
     m_turn.setInterval(0);
@@ -120,14 +210,18 @@
     if (!m_running)
         return;
     m_stopped = true;
+    std::optional<QString> problem;
     if (m_run) {
         try {
             m_run->stop();
         } catch (const Error& e) {
-            m_total.problems << e.description();
+            problem = e.description();
         }
     }
     endRun();
+    // After the run's own problems: the list in the box counts on the report growing at its end.
+    if (problem)
+        m_total.problems << *problem;
     finish();
 }
 
@@ -253,6 +347,7 @@
     m_tally->setText(tr("%1 added, %2 updated, %3 skipped, %4 excluded")
                          .arg(locale.toString(soFar.added), locale.toString(soFar.updated),
                              locale.toString(soFar.skipped), locale.toString(soFar.excluded)));
+    ProblemList::in(this)->follow(soFar.problems);
 }
 
 } // namespace velmora::host
